In the video track reader test, the source times and burnt-in frame numbers of a presented group's samples are recorded as separate lists that match only by position. The same collecting loop is written once for the clip's own samples and again for the attached transition samples. Keep each sample's two values together and collect them in one place, with every existing check still made, so the expectations are easier to trust and extend.

Presented describes a sample group with four vectors: src and frames for the group's own samples, cutFrames and cutSrc for the attached samples of the previous clip. A source time and a frame number belong to the same picture only because they sit at the same index of two vectors. Describe fills each pair in its own loop, and the two loops do the same work in a different order: the first pushes the source time and then the frame number, the second does the reverse.

The checks in ExpectPresented carry that split further. The first loop runs to p.frames.size() but also indexes p.src, while the count check after it looks at p.src.size(). For the attached samples, the size assertion covers cutFrames, and the loop then indexes cutSrc as well. This is correct today, because Describe pushes to both vectors for each sample. However, a reader has to go back to Describe to be sure of it, and a later change to one of the loops could let the indexing run past the shorter vector.

I introduce a small Picture struct with src and frame, and one function that turns a vector of samples into a vector of Picture. Describe calls it for group.samples and, when there are any, for group.cutsceneSamples. A helper that appends to two vectors passed by pointer would remove the repeated loop too, but it would leave the values matched by index, which is the more fragile half. Nesting clip and media time in a shared struct as well would go further, but cutClip and cutMedia are plain fields that the test bodies probably read directly, so I leave clip, media, cached, cutClip and cutMedia as they are.

Take a group of clip 1 with two samples, both at source time 133, and one attached sample at source time 4633. At 30 fps FrameAt gives 4 and 139 for these times. Today a correct group is recorded as src {133, 133}, frames {4, 4}, cutSrc {4633} and cutFrames {139}. With the new struct it becomes pictures {{133, 4}, {133, 4}} and cutPictures {{4633, 139}}. The comparisons see the same numbers: 4 against FrameAt(133) twice, a count of 2 for clip 1, then 4633 and 139 against the cached meta. A group without attached samples still leaves cutClip and cutMedia at -1, and its cutPictures is empty.

No check may get weaker here. The own-frame comparison, the count of two pictures for clip 1 and one otherwise, the size assertion against expected->metas, and both per-sample comparisons for the attached frames all stay. The size assertion now covers the source times as well, since there is only one vector left to measure. The only visible difference is in failure messages, where the printed expressions name pictures and cutPictures. The existing tests already exercise this code, so it needs no new case.

@@ -25,18 +25,30 @@
   return {{PreviewerOptionKey::kEnableHwaccel, any(true)}, {PreviewerOptionKey::kCopyHwaccel, any(true)}};
 }
 
+// One sample's source time and the frame number burnt into its picture.
+struct Picture {
+  int64_t src;
+  int frame;
+};
+
 struct Presented {
   int clip;
   int64_t media;
-  std::vector<int64_t> src;
-  std::vector<int> frames;
+  std::vector<Picture> pictures;
   bool cached;
   // The attached transition frames of the previous clip.
   int cutClip = -1;
   int64_t cutMedia = -1;
-  std::vector<int> cutFrames;
-  std::vector<int64_t> cutSrc;
+  std::vector<Picture> cutPictures;
 };
+
+std::vector<Picture> PicturesOf(const std::vector<std::shared_ptr<MediaSample>>& samples) {
+  std::vector<Picture> pictures;
+  for (const auto& sample : samples) {
+    pictures.push_back({sample->GetMeta()->srcTimeMs, cstest::FrameNumberOf(*sample)});
+  }
+  return pictures;
+}
 
 Presented Describe(const VideoSampleGroup& group) {
   Presented p;
@@ -44,17 +56,11 @@
   p.clip = meta.clipIndex;
   p.media = meta.mediaTimeMs;
   p.cached = group.samples[0]->GetFrame()->format != AV_PIX_FMT_NV12;
-  for (const auto& sample : group.samples) {
-    p.src.push_back(sample->GetMeta()->srcTimeMs);
-    p.frames.push_back(cstest::FrameNumberOf(*sample));
-  }
+  p.pictures = PicturesOf(group.samples);
   if (!group.cutsceneSamples.empty()) {
     p.cutClip = group.cutsceneSamples[0]->GetMeta()->clipIndex;
     p.cutMedia = group.cutsceneSamples[0]->GetMeta()->mediaTimeMs;
-    for (const auto& sample : group.cutsceneSamples) {
-      p.cutFrames.push_back(cstest::FrameNumberOf(*sample));
-      p.cutSrc.push_back(sample->GetMeta()->srcTimeMs);
-    }
+    p.cutPictures = PicturesOf(group.cutsceneSamples);
   }
   return p;
 }
@@ -78,8 +84,8 @@
 // cached frame at or after its time, elsewhere nothing.
 void ExpectPresented(const Presented& p, RenderTrack& track, CSVideoTrackReader& reader) {
   SCOPED_TRACE(testing::Message() << "clip " << p.clip << " media " << p.media);
-  for (size_t k = 0; k < p.frames.size(); ++k) EXPECT_EQ(p.frames[k], cstest::FrameAt(p.src[k]));
-  EXPECT_EQ(p.src.size(), p.clip == 1 ? 2u : 1u);
+  for (const Picture& picture : p.pictures) EXPECT_EQ(picture.frame, cstest::FrameAt(picture.src));
+  EXPECT_EQ(p.pictures.size(), p.clip == 1 ? 2u : 1u);
   const Clip& clip = *track.GetClip(p.clip);
   const bool inHead = p.clip > 0 && double(p.media) < clip.mediaStart + clip.beginCutscenesDuration;
   if (!inHead) {
@@ -90,10 +96,10 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(p.cutClip, p.clip - 1);
   EXPECT_EQ(p.cutMedia, expected->metas[0]->mediaTimeMs);
-  ASSERT_EQ(p.cutFrames.size(), expected->metas.size());
-  for (size_t k = 0; k < p.cutFrames.size(); ++k) {
-    EXPECT_EQ(p.cutSrc[k], expected->metas[k]->srcTimeMs);
-    EXPECT_EQ(p.cutFrames[k], cstest::FrameAt(expected->metas[k]->srcTimeMs));
+  ASSERT_EQ(p.cutPictures.size(), expected->metas.size());
+  for (size_t k = 0; k < p.cutPictures.size(); ++k) {
+    EXPECT_EQ(p.cutPictures[k].src, expected->metas[k]->srcTimeMs);
+    EXPECT_EQ(p.cutPictures[k].frame, cstest::FrameAt(expected->metas[k]->srcTimeMs));
   }
 }
 
